A typing slip in a message's insert, such as `%1!s` without its closing `!` or a `%` with no number after it, goes into the block without complaint and only shows when the message is formatted. Make the build refuse such a text, leaving valid messages unchanged.

A row of `gtabTextes` pairs an `nId` with a `pszTexte`, and the build already guards the first half: `bTrie` fails it when the ids are out of order or outside the markers. Nothing there examines the text. The inserts follow the `%1` and `%2!d!` notation, which a caller probably hands to a system formatting routine. A malformed insert would therefore surface only when that one message is displayed, perhaps on an error path that is rarely exercised.

The texts are compile-time constants, so I want a second `constexpr` check with its own `static_assert`, next to the one on `bTrie`. Checking inside `pszTexteMessageCE` would cost time on the device and would still report the mistake too late. I also keep the check separate from `bTrie`, because a broken insert should not produce an error message about sorting. The comment on `pszTexte` should state the rule, since that is where someone adding a row will look.

The rule is deliberately small. A `%` needs a digit from 1 to 9 after it, and a `!` directly after that digit opens a format that must reach another `!` before a space or the end of the text. Take `<%1!s!>`: the scan moves from `1` to `s`, stops on the closing `!` and accepts the text. With `<%1!s>.` it reaches the terminating zero and returns false, so the build stops, whereas today that text compiles. Rejecting a space matters for something like `%1! Voir %2!d!`, where the `!` of the second insert would otherwise pass as the end of the first. A `%` at the very end is safe too, because the zero byte fails the digit test before the scan can go any further.

The check produces no data, so the block, the index and the lookups stay as they are. A unit test cannot easily assert that a build fails. The existing lookups, such as 3726 and 28307, should go on returning the same texts, and compiling the present table shows that its inserts satisfy the rule. A future message that needs a literal percent sign would require widening the rule on purpose.

@@ -15,6 +15,7 @@
     // Must stay above 0, strictly ascending and unique across the table; bTrie fails the build
     // otherwise.
     uint16_t nId;
+    // Each '%' must start an insert such as %1 or %2!d!; bInsertions fails the build otherwise.
     const char* pszTexte;
 };
 
@@ -219,6 +220,32 @@
 }
 static_assert(bTrie(), "the block is searched by id: texts sorted, between the markers");
 
+// Checks the inserts of the texts: a digit from 1 to 9 must follow each '%', and a '!' right after
+// that digit opens a format that another '!' must close before any space or the end of the text.
+constexpr bool bInsertions()
+{
+    for (const stTexteBloc& stTexte : gtabTextes)
+    {
+        for (const char* p = stTexte.pszTexte; *p != 0; ++p)
+        {
+            if (*p != '%')
+                continue;
+            ++p;
+            if (*p < '1' || *p > '9')
+                return false;
+            if (p[1] != '!')
+                continue;
+            for (p += 2; *p != '!'; ++p)
+            {
+                if (*p == 0 || *p == ' ')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bInsertions(), "each % in a text starts an insert, such as %1 or %2!d!");
+
 // Writes the records back to back in the order pszTexteEnregistrement gives. n ends exactly at
 // nTailleBloc(), since both walk the same texts with the same 3-byte overhead.
 constexpr std::array<uint8_t, nTailleBloc()> ConstruitBloc()
